The tests for temporary memory check how many chunks exist, how large they are and where they start, but say little about where blocks land inside a chunk. A bump position that wasted space, or a fit check that was off by one, could go unnoticed. Please cover consecutive blocks from two allocator objects, with a deallocation between them; a request that fills the default chunk exactly; and one that fits only if alignment padding is ignored. Also cover how much of a chunk is used, and a frame after the rewind that needs a second chunk.

The existing cases look at chunks from the outside. The large-request case checks that the second chunk is 131073 bytes and that the block begins at its start, and a comment then says that this chunk is full. Nothing beside that comment checks it: the case relies on the next small request opening a third chunk. The empty-list case is similar. It checks sizes of 131072 and 200000, but not that the default chunk is still unused after the large request has gone elsewhere.

The position inside a chunk matters because it is the whole mechanism of this allocator. TemporaryAllocator::Allocate is a bump of the process-wide chunk list, and each block starts on a multiple of kAlignment. A request that does not fit after padding gets a new chunk of at least the default size. If the bump advanced too far, the chunk sizes checked here could still all be right, while each frame burned through its scratch memory faster than it should.

The quantity I want is the distance from a chunk's start to its current pointer. Chunk exposes both, so a small fixture helper, UsedBytes, can compute it without any change to production code. I could write the subtraction out in each test, but it needs a cast every time and would hide the number being checked. The helper sits next to ChunkSize and is read the same way. Its comment says that padding counts as used, since current moves past the padding too.

The first new case concerns sharing. TemporaryAllocator holds only a reference to the chunk list, so a second object must continue where the first one stopped. With three 16-byte requests, the first from the fixture's allocator, the second from another object and the third from the fixture's again, the blocks belong at offsets 0, 16 and 32, and 48 bytes are used in one chunk. I put a Deallocate of the second block before the third request, because Deallocate has an empty body and the memory only comes back through ReleaseBlocks. If someone later made it roll the position back, the third block would land at offset 16 and the case would fail.

The second new case is the exact fit. After a 16-byte block, a request for 131072 - 16 bytes ends precisely at the end of the default chunk. The invariant on Chunk allows current to equal start + size, so this must stay in the first chunk and leave 131072 bytes used. One more byte must then open a second default chunk. A comparison that is wrong by one in the strict direction fails the first half, and one that is too generous fails the second.

The third new case is the neighbour of that boundary. After a 1-byte block, 131071 bytes remain free, so a request for 131071 bytes appears to fit. Its start has to be padded up to kAlignment first, though, and from there it would run past the end. It must therefore go to the start of a new chunk, which is 131072 bytes long because the default size is larger than the request, with 131071 bytes used. An implementation that compared the size with the free bytes before padding would hand out a block that overruns the chunk.

In the rewind case, the present lines end the next frame after one 64-byte block, so the final ReleaseBlocks(true) only ever frees a single chunk. I check that 64 bytes are used, which shows that the rewound position really restarts from zero. Then I request 200000 bytes, which cannot fit in the kept chunk, and expect a second chunk of that size. The release that follows now has to free two chunks, and the existing check for a count of zero keeps its meaning.

The offsets I use hold wherever pointers are 4 or 8 bytes, since 16 and 32 are multiples of both and a heap chunk's own start needs no padding at these alignments. I leave out the position of the first chunk after the padded request is refused, because the list's contract does not say whether a refused request may move it. Larger alignments requested straight from the list are also left out, since they are the list's own business rather than this allocator's.

No existing check is dropped or relaxed. The fixture already empties the global list before and after each test, so the new cases start from zero chunks and do not depend on the order in which they run. The comment at the top of the file gains the position inside a chunk as a subject, so it still describes what is covered.

@@ -1,4 +1,5 @@
-// TemporaryAllocator over the process-wide chunk list: chunk sizes and the per-frame rewind.
+// TemporaryAllocator over the process-wide chunk list: chunk sizes, where blocks land
+// inside a chunk, and the per-frame rewind.
 #include "Runtime/Utilities/TemporaryAllocator.h"
 
 #include "Runtime/Utilities/LinearChunkAllocator.h"
@@ -19,6 +20,12 @@
 
     const LinearChunkAllocator& List() const { return TemporaryAllocator::GetChunkList(); }
     size_t ChunkSize(size_t index) const { return List().GetChunk(index).size; }
+    // Bytes from the chunk's start to its next free byte, padding included.
+    size_t UsedBytes(size_t index) const
+    {
+        const LinearChunkAllocator::Chunk& chunk = List().GetChunk(index);
+        return static_cast<size_t>(chunk.current - chunk.start);
+    }
 
     TemporaryAllocator m_Allocator;
 };
@@ -31,6 +38,7 @@
     ASSERT_EQ(2u, List().GetChunkCount());
     EXPECT_EQ(131073u, ChunkSize(1));
     EXPECT_EQ(List().GetChunk(1).start, large);
+    EXPECT_EQ(131073u, UsedBytes(1));
     std::memset(large, 0, 131073);
 
     // The large chunk is full: the next small request starts a new default chunk.
@@ -46,6 +54,43 @@
     ASSERT_EQ(2u, List().GetChunkCount());
     EXPECT_EQ(131072u, ChunkSize(0)); // the chunk the rewind keeps is always a default one
     EXPECT_EQ(200000u, ChunkSize(1));
+    EXPECT_EQ(0u, UsedBytes(0));
+}
+
+TEST_F(TemporaryAllocatorTest, BlocksFollowEachOtherAcrossAllocatorObjects)
+{
+    char* first = static_cast<char*>(m_Allocator.Allocate(16));
+    TemporaryAllocator other;
+    EXPECT_EQ(first + 16, other.Allocate(16));
+
+    // Deallocate gives nothing back: the next block still starts after both.
+    other.Deallocate(first + 16);
+    EXPECT_EQ(first + 32, m_Allocator.Allocate(16));
+    ASSERT_EQ(1u, List().GetChunkCount());
+    EXPECT_EQ(48u, UsedBytes(0));
+}
+
+TEST_F(TemporaryAllocatorTest, RequestThatFillsTheChunkExactlyStaysInIt)
+{
+    char* first = static_cast<char*>(m_Allocator.Allocate(16));
+    EXPECT_EQ(first + 16, m_Allocator.Allocate(131072 - 16));
+    ASSERT_EQ(1u, List().GetChunkCount());
+    EXPECT_EQ(131072u, UsedBytes(0));
+
+    m_Allocator.Allocate(1);
+    ASSERT_EQ(2u, List().GetChunkCount());
+    EXPECT_EQ(131072u, ChunkSize(1));
+}
+
+TEST_F(TemporaryAllocatorTest, PaddingCountsWhenARequestIsFitted)
+{
+    m_Allocator.Allocate(1);
+    // 131071 bytes are free, but a block padded up to kAlignment would run past the end.
+    void* block = m_Allocator.Allocate(131071);
+    ASSERT_EQ(2u, List().GetChunkCount());
+    EXPECT_EQ(131072u, ChunkSize(1));
+    EXPECT_EQ(List().GetChunk(1).start, block);
+    EXPECT_EQ(131071u, UsedBytes(1));
 }
 
 TEST_F(TemporaryAllocatorTest, FrameRewindKeepsOnlyTheFirstChunk)
@@ -72,6 +117,10 @@
 
     // The next frame reuses the kept chunk from its start.
     EXPECT_EQ(first, m_Allocator.Allocate(64));
+    EXPECT_EQ(64u, UsedBytes(0));
+    m_Allocator.Allocate(200000);
+    ASSERT_EQ(2u, List().GetChunkCount());
+    EXPECT_EQ(200000u, ChunkSize(1));
 
     TemporaryAllocator::ReleaseBlocks(true);
     EXPECT_EQ(0u, List().GetChunkCount());
